When an attack breaks the memory or time limit, the process prints one line with the total and aborts. That line doesn't show whether the attack made one huge block or millions of tiny ones, or whether a slow attack kept allocating and freeing. Those cases have different causes, so whoever reads the failure must reproduce it first. After the existing line, both aborts should break the counted blocks down by size: how many were allocated and how many are still held, with their bytes. Where allocations aren't counted, the time message stays alone. Limits and existing messages stay unchanged.

Today `took` keeps one running total in `held` and its maximum in `mostHeld`. When a new peak exceeds `limit`, it prints that the attack holds a number of bytes, prints the number it may hold, and aborts. `Cost::check` does the same for time: one line with the seconds taken and the seconds allowed, then an abort. In both places the process ends with totals and nothing about how they came about.

The cause is that the size of each allocation reaches `took` and is immediately folded into a sum. A single length field that is trusted too early produces one enormous block, while a parser that builds a node per byte produces a flood of small ones. The two need different fixes, but they give the same kind of line. The information exists at the moment of counting and is lost there, so that is where I have to keep it.

Take an input of 1,000 bytes. The constructor sets the limit to 67,108,864 + 16 × 1,000 = 67,124,864 bytes. If `took` receives a single size of 70,000,000, the present code prints "The attack holds 70000000 bytes; it may hold 67124864." If it receives sizes of 40 again and again, the 1,678,122nd block trips the limit and the line says 67124880 instead. Nothing in either line tells the two attacks apart.

With the new code the first attack still prints its line. It then says that the last block has 70000000 bytes, and lists one block over 4194304 bytes. The second attack reports a last block of 40 bytes and 1678122 blocks in the class up to 64 bytes, all still held. That is enough to know where to look before anyone starts a debugger.

I considered recording every block with its address and size, which would give exact lists. That needs a table that itself allocates or has a fixed capacity, and it would sit inside the allocation functions. Stack traces per allocation have the same problem and cost far more. A small fixed array of counters needs no memory at run time, and a plain breakdown by size already separates the cases that matter.

The number of classes is a compromise. The hooks run inside the measured processor time, so whatever they do counts against the attack's one second. I use five classes whose bounds grow by a factor of 16, from 64 to 4194304, and a last class without an upper bound. Finding the class takes at most six comparisons. Each allocation then does two more relaxed additions. This is some extra time, and an attack that sits just under a second and allocates constantly could be pushed over, but I expect that to be rare.

Each class counts blocks and bytes taken, and blocks and bytes given back. What is still held is the difference, computed only when reporting. Keeping a separate held counter would mean another atomic operation on each allocation for a number that can be derived. The cumulative side matters for the time limit, because a slow attack may have freed everything by the time `check` runs, so its held numbers alone would say little.

For example, suppose an attack takes and gives back a block of 100 bytes 3,000,000 times and needs 1.50 seconds. Today `check` prints only that it took 1.50 seconds and may take 1.00. Afterwards it also says that 3000000 blocks were allocated and that at most 100 bytes were held. The class up to 1024 bytes then shows 300000000 bytes allocated and 0 still held. That points at churn rather than at a slow computation.

A size of 0 needs care now. In the glibc replacements a failed allocation reaches `took` as 0, because `malloc_usable_size` returns 0 for a null pointer. In the byte sum that was harmless, but it must not become a block. So both `took` and `gave` return early for 0. For `held` this makes no difference, since adding or subtracting 0 does nothing.

Blocks allocated before the measurement and freed during it already push `held` down, possibly below zero. I keep the same convention in the classes, so a class can show a negative number of held blocks. Clamping it to zero would hide why the class figures don't add up to the total. With no other thread allocating while the report prints, the held bytes of all classes add up to `held`.

A block must leave the class that it entered. With glibc both sides use the usable size, which stays the same until the block is freed or resized. A successful `realloc` gives back the old size and takes the new one, so it counts as one block returned and one allocated, even if the address doesn't move. Under the address sanitizer, the size passed to the allocation hook and the one returned later should probably agree as well, which is worth a quick check.

Reporting happens only after `isMeasuring` is off. `took` already stops measuring before its `fprintf`, because printing may allocate, and `check` stops it as its first step. The new lines rely on the same order, so the report doesn't alter the counters it reads. The constructor clears the classes before it turns measuring on. Otherwise a second input in the same process would inherit the blocks of the first.

Where no hooks feed the counters, no block is ever counted, and the memory limit cannot trip. `check` can still abort there for time, and a line claiming zero blocks would be misleading. So it prints the breakdown only if at least one block was counted. `Replay.cpp` reads `seconds()` and `peak()`, and `Target.cpp` calls `check()`; those keep their signatures and meaning. The class comment promises a line that says why the process ended, and that line still comes first, with its wording intact.

A test should run each abort in a child process and read its standard error. One large block should appear in the open class, and many small ones in the first class. Sizes 64 and 65 should fall into different classes, since a bound belongs to its own class. Two measurements in a row should show that the second starts from zero. An attack within both limits should still print nothing from this code.

@@ -4,11 +4,13 @@
  * AddressSanitizer these hooks are the sanitizer's own. On glibc they are replacements for the
  * malloc family that forward to the `__libc_` functions. Under the other sanitizers no hooks are
  * installed. Constructing a `Cost` resets the counters, sets the limit, and starts measuring.
- * `check` stops measuring and aborts after more than one processor second. The state is
- * process-wide, so only one `Cost` can measure at a time.
+ * `check` stops measuring and aborts after more than one processor second. Counted blocks are also
+ * tallied by size, and both aborts print these tallies, which tell a few huge blocks from many
+ * small ones. The state is process-wide, so only one `Cost` can measure at a time.
  */
 #include "fuzz/Cost.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -35,30 +37,98 @@
 constexpr long long bytesForEach = 16;
 constexpr double mostSeconds = 1;
 
+// The greatest size in each class of blocks. The last class is open: its bound is the greatest
+// size there is. There are few classes because the search for one runs at every allocation, within
+// the measured time.
+constexpr std::array<std::size_t, 6> classBounds{
+    64, 1024, 16384, 262144, 4194304, std::numeric_limits<std::size_t>::max()};
+
 // Statically initialized: the first allocation comes before any constructor.
 std::atomic<bool> isMeasuring{false};
 std::atomic<long long> held{0};  ///< negative when more was given back than taken
 std::atomic<long long> mostHeld{0};
 std::atomic<long long> limit{std::numeric_limits<long long>::max()};
 
+/// What was taken and given back in one class of sizes since measuring began. More can be given
+/// back than was taken, for the same reason that `held` can be negative.
+struct Tally {
+    std::atomic<long long> blocksTaken{0};
+    std::atomic<long long> bytesTaken{0};
+    std::atomic<long long> blocksGiven{0};
+    std::atomic<long long> bytesGiven{0};
+};
+std::array<Tally, classBounds.size()> tallies{};
+
+// No size exceeds the last bound, so the search ends within the array.
+[[maybe_unused]] Tally& tallyOf(std::size_t size) noexcept {
+    std::size_t index = 0;
+    while (size > classBounds[index]) ++index;
+    return tallies[index];
+}
+
+void clearTallies() noexcept {
+    for (Tally& tally : tallies) {
+        tally.blocksTaken = 0;
+        tally.bytesTaken = 0;
+        tally.blocksGiven = 0;
+        tally.bytesGiven = 0;
+    }
+}
+
+long long allBlocksTaken() noexcept {
+    long long sum = 0;
+    for (const Tally& tally : tallies) sum += tally.blocksTaken.load();
+    return sum;
+}
+
+// Prints one line for each class that was used. Measuring must have stopped, because `fprintf` may
+// allocate.
+void reportTallies() noexcept {
+    for (std::size_t index = 0; index < tallies.size(); ++index) {
+        const long long blocksTaken = tallies[index].blocksTaken.load();
+        const long long bytesTaken = tallies[index].bytesTaken.load();
+        const long long blocksGiven = tallies[index].blocksGiven.load();
+        const long long bytesGiven = tallies[index].bytesGiven.load();
+        if (blocksTaken == 0 && blocksGiven == 0) continue;
+        // The open class is named by the bound of the class before it.
+        const bool isOpen = index + 1 == tallies.size();
+        std::fprintf(stderr,
+                     "  %s %zu bytes: blocks allocated %lld (%lld bytes), "
+                     "still held %lld (%lld bytes)\n",
+                     isOpen ? "over" : "up to", classBounds[isOpen ? index - 1 : index],
+                     blocksTaken, bytesTaken, blocksTaken - blocksGiven, bytesTaken - bytesGiven);
+    }
+}
+
 // Only a new peak is compared with the limit.
 [[maybe_unused]] void took(std::size_t size) noexcept {
-    if (!isMeasuring.load(std::memory_order_relaxed)) return;
+    // A size of 0 comes from a failed allocation, which is no block.
+    if (size == 0 || !isMeasuring.load(std::memory_order_relaxed)) return;
+    // The tally comes first, so that a report includes the block that broke the limit.
+    Tally& tally = tallyOf(size);
+    tally.blocksTaken.fetch_add(1, std::memory_order_relaxed);
+    tally.bytesTaken.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     const long long now = held.fetch_add(static_cast<long long>(size), std::memory_order_relaxed) +
                           static_cast<long long>(size);
     if (now <= mostHeld.load(std::memory_order_relaxed)) return;
     mostHeld.store(now, std::memory_order_relaxed);
     if (now <= limit.load(std::memory_order_relaxed)) return;
-    // Measuring stops first, so any allocation `fprintf` makes is not counted against the limit
-    // again.
+    // Measuring stops first, so any allocation `fprintf` makes is neither counted against the limit
+    // again nor tallied.
     isMeasuring.store(false, std::memory_order_relaxed);
     std::fprintf(stderr, "The attack holds %lld bytes; it may hold %lld.\n", now, limit.load());
+    std::fprintf(stderr, "The last block it allocated has %zu bytes.\n", size);
+    reportTallies();
     std::abort();
 }
 
 [[maybe_unused]] void gave(std::size_t size) noexcept {
-    if (isMeasuring.load(std::memory_order_relaxed))
-        held.fetch_sub(static_cast<long long>(size), std::memory_order_relaxed);
+    // A size of 0 comes from a null pointer, which is no block.
+    if (size == 0 || !isMeasuring.load(std::memory_order_relaxed)) return;
+    held.fetch_sub(static_cast<long long>(size), std::memory_order_relaxed);
+    Tally& tally = tallyOf(size);
+    tally.blocksGiven.fetch_add(1, std::memory_order_relaxed);
+    tally.bytesGiven.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
 }
 
 // This is the processor time of the whole process, summed over all threads.
@@ -112,7 +182,8 @@
 void* malloc(std::size_t size) noexcept {
     void* const block = __libc_malloc(size);
     // Counts the usable size, which can be more than was asked. glibc's `malloc_usable_size` gives
-    // 0 for null, so a failed allocation adds nothing.
+    // 0 for null, so a failed allocation adds neither bytes nor a block. The usable size stays the
+    // same until the block is freed or resized, so the block leaves the class that it entered.
     took(malloc_usable_size(block));
     return block;
 }
@@ -125,7 +196,8 @@
 
 void* realloc(void* block, std::size_t size) noexcept {
     // The old size is read first, because the block may be freed by the call. On failure the old
-    // block stays held, so `gave` runs only on success or when size 0 freed it.
+    // block stays held, so `gave` runs only on success or when size 0 freed it. A resized block is
+    // tallied as one given back and one taken, because its class may change.
     const std::size_t before = malloc_usable_size(block);
     void* const moved = __libc_realloc(block, size);
     if (moved != nullptr || size == 0) gave(before);
@@ -164,6 +236,7 @@
 Cost::Cost(std::size_t inputSize) noexcept : m_begin(processorSeconds()) {
     held = 0;
     mostHeld = 0;
+    clearTallies();
     // The limit is set before `isMeasuring` turns on, so no allocation is checked against the
     // previous limit.
     limit = freeBytes + bytesForEach * static_cast<long long>(inputSize);
@@ -176,6 +249,12 @@
     const double taken = seconds();
     if (taken <= mostSeconds) return;
     std::fprintf(stderr, "The attack took %.2f seconds; it may take %.2f.\n", taken, mostSeconds);
+    // Without hooks no block is ever counted, and a report of none would mislead.
+    if (const long long blocks = allBlocksTaken(); blocks > 0) {
+        std::fprintf(stderr, "It allocated %lld blocks and held at most %lld bytes.\n", blocks,
+                     mostHeld.load());
+        reportTallies();
+    }
     std::abort();
 }
 
